The Request Status tab depends on the mouse. A pending request can be cancelled only by a double click, and the request report opens only by clicking its label. Every reload also drops the current row from both lists, so the user has to find the place again.

Make the tab workable from the keyboard. Delete should offer to cancel the current pending request, F5 should reload both lists from anywhere in the window, and Tab should reach the report label, which opens on Enter or Space. A reload should keep the user's place, and the guideline should name Delete and F5.

The status tab has three actions, and each of them starts from a mouse event. The `cellDoubleClicked` handler calls `cancelRequest` for the pending list and `LoadRequests` for the processed one. The report starts when `eventFilter` sees a `MouseButtonRelease` on `lblReports3`. The `KeyPress` part of that filter begins with F3, which belongs to the entry grid, so nothing there serves the lists or the label. A user who types requests with the keyboard has to reach for the mouse to cancel one.

Handling the keys alone would not be enough, because the user also has to get to the controls. The two lists never set `setTabKeyNavigation`, and a `QTableWidget` by default uses Tab to step from cell to cell. With 13 columns per row, Tab steps through every cell and then wraps round to the first, so it never leaves a list. The label is a `QLabel`, which takes no focus by default. I therefore turn cell stepping off for both lists and give the label `Qt::TabFocus`. That policy does not take the focus on a click, so clicking the label works as it does now.

A plain `QLabel` also shows no sign of having the focus. A small style sheet gives it a one-pixel transparent border that becomes dotted while it is focused. Because the border is always present, the label does not change size when the focus arrives. I also set the tab order so that the Exit button `cmdMedOption[3]` comes after the label, which matches how they stand in the bottom row. That button is probably created well before the label, so the default order would not match the layout.

For cancelling I choose Delete and handle it in `eventFilter`, since the form already catches its special keys there and a filter needs no new member function. Enter would also be possible, but Delete says more clearly what is about to happen. The key goes through the existing `cancelRequest`, so the question, the status test in the update and the messages are the same as for a double click. There is no second path to keep in step.

One detail matters before the question appears. When a list receives the focus for the first time, Qt makes a cell current without highlighting its row. The question only says "this request", so the user could not be sure which row is meant. I therefore call `selectRow` on the current row first. If several rows are highlighted, this also narrows the highlight to the one row that will be cancelled, because a single Delete cancels a single request.

F5 is a different case, because it should not depend on which control has the focus. `fillList` disables a list that has no rows, and a disabled list cannot hold the focus. When both lists are empty, a filter on the lists would never see the key, yet that is exactly when a user wants to look for new requests. A `QShortcut` on the window works on either tab and from any control in it. On the entry tab it refreshes the lists in the background, since `LoadRequests` fills only the two list grids.

The double click on a processed row already reloads inside a `try` that passes a `DbError` to `trappedError`. F5 needs the same protection, so I put that block into a local lambda, `reload`, which takes the procedure name for the error box. The double click still reports `mshflexProcessed_DblClick`, and F5 reports `Form_KeyDown`. A lambda fits here because both uses are inside the function that builds the window.

The remaining problem is in `fillList`. It begins with `grid->clear()`, which also drops the selection and the current cell. Mouse users barely notice, but with the keyboard every cancel or reload would send the user back to the top. I read the current row, its column and the request number in column 12 before the clear, and I set the current cell again once the rows are filled. The text has to be copied at that point, because `clear()` deletes the items.

Restoring by row index alone would be wrong, because the list can change between two loads. Suppose the pending list holds requests 11, 12 and 13 and the user stands on 12, at row 1. Today no row is current after a reload. With the new code, if 11 has been processed meanwhile, the list holds 12 and 13 and the cursor goes to row 0, still on 12. If the user cancels 12 instead, the list holds 11 and 13, the number is not found, and row 1 is kept, which is now 13.

If the user cancels 13, the last of the three, the old index 2 no longer exists, so the index is limited to the last row and the cursor lands on 12. If no row was current before the load, as when the form opens, the code sets none. An empty result still takes the early return with its disabled grid, so there is no place to restore. If Delete reaches the list without a current row, the key is used up and nothing is asked.

The guideline mentions only the double click, so it has to name Delete and F5 as well. I write the key names without angle brackets, because a `QLabel` decides for itself whether its text is rich text and I do not want a tag-like word to affect that. The existing comment on the label says that the filter watches for the mouse release, and that has to cover the keys too.

A test should fill the pending list, put the cursor on a middle row, press Delete, answer Yes and check that this request is revoked and the cursor stands on the row that took its place. Answering No should leave the request pending and the cursor on it. Another should add a request in the database, press F5 with both lists empty and expect it to appear. A third should send Space and Enter to the label and expect the report viewer each time. The existing double-click cases should pass unchanged.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -236,6 +237,18 @@
     auto* statusTab = new QWidget(SSTab1);
     auto* statusLayout = new QVBoxLayout(statusTab);
     statusLayout->addWidget(new QLabel(QStringLiteral("List of Pending Requests"), statusTab));
+    // Loads both lists again; a failure is reported under the name of the procedure that asked.
+    const auto reload = [this](const QString& procedure) {
+        try {
+            LoadRequests();
+        } catch (const DbError& e) {
+            trappedError(e.description(), procedure);
+        }
+    };
+    // A shortcut of the window rather than a key of the lists: an empty list is disabled and never
+    // has the focus, and that is when a reload is wanted most.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, this, [reload] { reload(QStringLiteral("Form_KeyDown")); });
     // Index 1 is the pending list and 0 the processed one, here and in the methods that fill and
     // read them. Pending is built first so that it stands on top.
     for (int i : {1, 0}) {
@@ -245,17 +258,18 @@
         mshflexProcessed[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         mshflexProcessed[i]->setSelectionBehavior(QAbstractItemView::SelectRows);
         mshflexProcessed[i]->verticalHeader()->hide();
+        // Tab goes on to the next control instead of stepping through the cells.
+        mshflexProcessed[i]->setTabKeyNavigation(false);
+        // Delete on the pending list is caught by eventFilter.
+        if (i == 1)
+            mshflexProcessed[i]->installEventFilter(this);
         // A double click on a pending row offers to cancel it, and on a processed row it just
         // reloads both lists.
-        connect(mshflexProcessed[i], &QTableWidget::cellDoubleClicked, this, [this, i](int row, int) {
+        connect(mshflexProcessed[i], &QTableWidget::cellDoubleClicked, this, [this, i, reload](int row, int) {
             if (i == 1)
                 cancelRequest(row);
             else
-                try {
-                    LoadRequests();
-                } catch (const DbError& e) {
-                    trappedError(e.description(), QStringLiteral("mshflexProcessed_DblClick"));
-                }
+                reload(QStringLiteral("mshflexProcessed_DblClick"));
         });
         statusLayout->addWidget(mshflexProcessed[i], 1);
         if (i == 1)
@@ -264,7 +278,9 @@
     auto* statusBottom = new QHBoxLayout;
     auto* guideline = new QGroupBox(QStringLiteral("Guideline:"), statusTab);
     auto* guidelineLayout = new QHBoxLayout(guideline);
-    auto* guidelineText = new QLabel(QStringLiteral("Double click pending request grid to cancel request."), guideline);
+    auto* guidelineText = new QLabel(QStringLiteral("Double click pending request grid or press Delete on it to cancel "
+                                                    "request. Press F5 to reload both lists."),
+                                     guideline);
     guidelineText->setWordWrap(true);
     guidelineLayout->addWidget(guidelineText);
     statusBottom->addWidget(guideline, 1);
@@ -272,9 +288,14 @@
     lblReports3->setObjectName(QStringLiteral("lblReports_3"));
     lblReports3->setAccessibleName(QStringLiteral("List of Requests / Orders"));
     lblReports3->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches for the mouse release and starts the
-    // report.
+    // A QLabel shows no focus of its own. The border is always there, so the label keeps its size.
+    lblReports3->setFocusPolicy(Qt::TabFocus);
+    lblReports3->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; }"
+                                              "QLabel:focus { border: 1px dotted palette(text); }"));
+    // A QLabel has no clicked signal, so eventFilter watches for the mouse release and for Enter
+    // and Space, and starts the report.
     lblReports3->installEventFilter(this);
+    setTabOrder(lblReports3, cmdMedOption[3]); // Tab as they stand
     statusBottom->addWidget(lblReports3);
     statusBottom->addWidget(cmdMedOption[3]);
     statusLayout->addLayout(statusBottom);
@@ -584,6 +605,21 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == lblReports3
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
+            printRequests();
+            return true;
+        }
+        if (watched == mshflexProcessed[1] && key->key() == Qt::Key_Delete) {
+            const int row = mshflexProcessed[1]->currentRow();
+            if (row >= 0) {
+                // The current row need not be highlighted yet, and the question does not name the
+                // request.
+                mshflexProcessed[1]->selectRow(row);
+                cancelRequest(row);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_F3) {
             // Only while the entry tab is in front.
             if (SSTab1->currentIndex() == 0)
@@ -1056,6 +1092,11 @@
                                     QStringLiteral("REQUESTED BY"), QStringLiteral("PROCESS DATE/TIME"),
                                     QStringLiteral("PROCESSED BY"), QStringLiteral("RESULT DATE/TIME"),
                                     QStringLiteral("RESULT BY"), QStringLiteral("REMARKS"), QStringLiteral("REQUESTNUM")};
+    // Read before the clear, which drops the current cell together with the items.
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    const QTableWidgetItem* currentItem = currentRow < 0 ? nullptr : grid->item(currentRow, 12);
+    const QString currentNum = currentItem ? currentItem->text() : QString();
     grid->clear();
     const auto lines = loadRequests(connection(), m_idNum, pending ? RequestStatus::Pending : RequestStatus::Processed);
     // An empty list becomes a disabled grid with one blank row and six columns. cancelRequest
@@ -1095,6 +1136,17 @@
         for (int c = 0; c < 13; ++c)
             grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    if (currentRow < 0)
+        return;
+    // Back to the same request, wherever it stands now. When it has left the list, the row that
+    // took its place becomes current, or the last one.
+    int row = std::min(currentRow, int(lines.size()) - 1);
+    for (int r = 0; r < lines.size(); ++r)
+        if (lines[r].requestNum == currentNum) {
+            row = r;
+            break;
+        }
+    grid->setCurrentCell(row, currentColumn);
 }
 
 void frmPHEntry::cancelRequest(int row)
